The state-variable filter tests check the response of a filter built with Make for the very settings under test. A playing filter is moved from one setting to another, by setters inside an update bracket or by UpdateSettings, which may take its coefficients from a twin. A stale or wrongly borrowed coefficient there would mistune the filter, and these response checks would not notice. Please cover such moves for the five state-variable and peaking types, including twins of another rate or type. A moved filter must respond exactly like one built with the same settings.

The band-pass tuning test and the peaking test both build a filter with Make for the cutoff and resonance under test, take its impulse response and measure that. The measurement is sound, but it only covers a filter that was made for those settings. Nothing in either loop takes a filter that already holds other settings and moves it, although the opening comment promises that the types follow the cutoff they display.

Moving is where a coefficient can go stale. TDSPFilter offers two ways to change several settings with one recomputation: a BeginUpdate and EndUpdate bracket around the setters, and UpdateSettings. The second recomputes only when one of the settings changed. It also accepts a twin filter, whose coefficients it may take instead of computing its own when the design can prove that they are the same.

The contract of UpdateSettings makes a strict check possible. It says that the coefficients are a function of the settings and the rate constants alone, and that the call leaves the filter as the bracketed setters would. So a moved filter with clean state has to give the same impulse response as a filter made for the target settings, sample for sample. I can compare the vectors with == and need no tolerance.

I want five moves: the bracket, plain UpdateSettings, a twin of the same type and rate, a twin of the same type at another rate, and a twin of another type at the same rate. The third is the case where borrowing is right. The last two carry the same cutoff and resonance but were designed for something else, so the filter must not end up with coefficients that do not fit it. Whether a given type borrows at all does not matter to the check, because borrowing and computing must give the same result.

Take the band-pass at 44100 Hz with a cutoff of 1000 and a resonance of 0.5. Today the test makes that filter, finds its peak and accepts it within 3 percent of 1000 Hz. With the new check, a second filter starts at 5000 Hz and 0.25 and is moved to 1000 and 0.5 with a twin made at 48000 Hz. If the twin's coefficients were taken by mistake, the peak would land near 1000 * 44100 / 48000, about 919 Hz. The present test passes in that situation because it never makes such a move; the new comparison fails and names the twin of another rate.

The starting point has to differ from every target, since UpdateSettings does nothing when no setting changes. None of the cases uses a cutoff of 5000 or a resonance of 0.25, so every move really changes both. I pass the filter's own Bandwidth back in, because these tests do not vary it. I also leave out a second Reset after the move: the filter has not processed anything by then, so its state is still clean, and a Reset that happened to recompute would hide the very fault I am looking for.

I considered running the peak search on each moved filter instead. That would repeat the log grid and the golden section search five more times per case over as much as a full second of samples, and it would still let through an error smaller than the tolerance. Comparing with the response already held in h costs only the filtering. It also carries over every property checked on h, because an identical response has an identical peak and identical gains.

That is why the comparison belongs in a helper that receives h. The band-pass and peaking tests each call it once, right after computing their response, so all their cutoffs, resonances and rates are covered. The helper takes its length from h, so it works for both the full second of the band-pass test and the quarter second of the peaking test.

The low-pass, high-pass and notch types have no response test in either of those loops, so they get a short test of their own. It uses both ends of the resonance, two rates and cutoffs of 100, 1000 and 16384 Hz. The last is CutoffMax, where the limit on the coefficient probably depends on the rate, which makes a twin from another rate most interesting. A tenth of a second is enough there, because the aim is equality and not a fine frequency measurement.

A failure message has to identify the case without printing thousands of samples. I therefore wrap the vector comparison in EXPECT_TRUE and add the move, the type, the cutoff, the resonance and the rate. The existing expectations keep their tolerances and their cases, and the opening comment gains a sentence about moved filters so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The state-variable types follow the cutoff they display: the band-pass
 // peak sits at Cutoff across the range and at the rates hosts run, the
 // coefficient stays inside its stability limit at the top of the range, and
-// the band-pass and peaking types stay stable at every Resonance.
+// the band-pass and peaking types stay stable at every Resonance. A filter
+// moved to its settings from others responds exactly as one made with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,55 @@
   }
   h.resize(length);
   return h;
+}
+
+// The ways to move a filter from other settings: the setters in a bracket, or
+// UpdateSettings without a twin, with one whose coefficients fit, and with
+// twins that hold the same settings at another rate or in another type.
+enum class Move { Bracket, Update, Twin, OtherRateTwin, OtherTypeTwin };
+
+std::unique_ptr<TDSPFilter> MakeMoved(Move move, int type, int sr, float cutoff, float res) {
+  auto f = Make(type, sr, 5000.0f, 0.25f);  // settings no case uses, so every move changes both
+  std::unique_ptr<TDSPFilter> twin;
+  switch (move) {
+    case Move::Bracket:
+      f->BeginUpdate();
+      f->SetCutoff(cutoff);
+      f->SetResonance(res);
+      f->EndUpdate();
+      return f;
+    case Move::Update:
+      break;
+    case Move::Twin:
+      twin = Make(type, sr, cutoff, res);
+      break;
+    case Move::OtherRateTwin:
+      twin = Make(type, sr == 48000 ? 96000 : 48000, cutoff, res);
+      break;
+    case Move::OtherTypeTwin:
+      twin = Make(type == SvfBp ? Peaking : SvfBp, sr, cutoff, res);
+      break;
+  }
+  f->UpdateSettings(cutoff, res, f->Bandwidth, twin.get());
+  return f;
+}
+
+// Every move must end in exactly h, the response of Make with these settings.
+void ExpectMovesMatch(const std::vector<double>& h, int type, int sr, float cutoff, float res) {
+  struct Case {
+    Move Way;
+    const char* Name;
+  };
+  const Case cases[] = {{Move::Bracket, "bracket"},
+                        {Move::Update, "update"},
+                        {Move::Twin, "twin"},
+                        {Move::OtherRateTwin, "twin of another rate"},
+                        {Move::OtherTypeTwin, "twin of another type"}};
+  for (const auto& [way, name] : cases) {
+    auto f = MakeMoved(way, type, sr, cutoff, res);
+    EXPECT_TRUE(ImpulseResponse(*f, static_cast<int>(h.size())) == h)
+        << name << ": type " << type << " cutoff " << cutoff << " resonance " << res << " @ " << sr;
+  }
 }
 
 double Gain(const std::vector<double>& h, double hz, int sr) {
@@ -95,12 +145,24 @@
       for (const auto& [cutoff, tolerance] : cases) {
         auto f = Make(SvfBp, sr, cutoff, res);
         const std::vector<double> h = ImpulseResponse(*f, sr);  // a second rings out even at 50 Hz
+        ExpectMovesMatch(h, SvfBp, sr, cutoff, res);
         const double peak = PeakFrequency(h, sr, cutoff / 4, std::min(4.0 * cutoff, 0.49 * sr));
         EXPECT_NEAR(peak / cutoff, 1.0, tolerance)
             << "cutoff " << cutoff << " resonance " << res << " @ " << sr << ": peak " << peak << " Hz";
       }
     }
   }
+}
+
+// The other types under the same moves, up to the top of the Cutoff range.
+TEST(StateVariableTuning, MovedFiltersRespondAsNewOnes) {
+  for (int type : {SvfLp, SvfHp, SvfNotch})
+    for (int sr : {44100, 96000})
+      for (float res : {0.0f, 1.0f})
+        for (float cutoff : {100.0f, 1000.0f, 16384.0f}) {
+          auto f = Make(type, sr, cutoff, res);
+          ExpectMovesMatch(ImpulseResponse(*f, sr / 10), type, sr, cutoff, res);
+        }
 }
 
 // The top of the Cutoff range at the lowest rates, at both ends of each
@@ -200,6 +262,7 @@
       for (float cutoff : {100.0f, 300.0f, 1000.0f, 2000.0f}) {
         auto f = Make(Peaking, sr, cutoff, res);
         const std::vector<double> h = ImpulseResponse(*f, sr / 4);
+        ExpectMovesMatch(h, Peaking, sr, cutoff, res);
         const double flat = Gain(h, 0, sr);
         const double q = 0.999 - (0.999 - 0.7) * res;
         const std::string where =
